Several object section tests can pass while the behaviour they name is broken. A refused load is checked against a map equal to `small_map()`, so a load that writes those same cells before refusing goes unnoticed, and so does a refusal without a reason. Successful loads start from an empty map, which hides leftover objects. The limits test skips the exact object count for `next_object_id`, the exact class and coordinate limits, the other coordinate directions and the map's own property count. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The fault is in the tests' own logic: some of their checks hold whether or not the code under test behaves. The clearest case is `refusal`. It sets `map` to `small_map()`, asks `read_map` to fail, and then compares `map` with `small_map()` again. That comparison is meant to show that a refused load leaves its target alone, but it only shows this if the refused file holds something different from the target.

The files passed to `refusal` are probably built from the saved text of `small_map()` with a bad section after it, as the tails in the ignored-text test are. Suppose `read_map` wrote the cells into its output and only then found the bad section. The target would go from `small_map()` to the cells of `small_map()`, and `same_map` would still hold. The documented promise of `read_map`, that its output is replaced only on success, is therefore not really tested for cells, size or tile size.

The remedy is a starting map that differs in each of these parts. I give it one layer of 4 by 5 cells, tile size 16, a tile index of 9 in the first cell, one object layer called "old group" and one map property. With the early write described above, the target would now end up with tile size 8 instead of 16 and a different width, so the comparison fails. I prefer a separate builder to changing one cell of `small_map()`, because a single changed cell would not reveal a leaked tile size or a dropped object layer.

I considered using `with_objects` for the starting map, since it already provides groups and properties. It would serve the refusals, but not the successful loads, where the expected map can itself be the result of `with_objects`. Leftover objects that equal the expected ones would hide a load that never replaced them. Separate objects and a separate property name avoid that, so the same starting map can serve both kinds of load.

The successful loads have the mirror image of this problem. `round_trip`, the ignored-text test and the line-end test all read into a default `TileMap`, which has no objects or properties. A load that appended its groups to what the output already held, or left old groups in place when the file has none, would look correct. With the new starting map, a file without objects must come back equal to `small_map()`, so "old group" and its object 7 have to disappear. `read_map` and `load_map` both promise to replace the output, so correct code still passes.

Empty reasons are the second blind spot. `refusal` checks that the error holds no line end, which an empty string satisfies, and a caller that only bounds the length of the reason would accept an empty one too. I require a reason to be present inside the helper, so every refusal gets that check without each caller repeating it. The declared contract of `read_map` says that `error` gets the reason on failure.

The `check` lambda in the limits test has a worse form of this. It returns an empty string when the map passes and returns `error` when it does not, so a refusal with an empty `error` looks exactly like a pass. At present, if `check_map_objects` wrongly refused the full layer and gave no reason, `EXPECT_EQ(check(map), "")` would succeed. In the new form the lambda records a test failure in that situation before it returns. It keeps its return type, so the comparisons that use its result stay as they are.

The object count also needs attention at the boundary. The test asks `next_object_id` for 0 only after the layer holds 65537 objects, while the declared behaviour is 0 as soon as the map holds `kMaxObjects`. An implementation that compares with a strict greater-than would return 65537 for a layer of 65536 objects, and the present test would accept it. I fill the layer to 65535 objects first and expect 65536 as the next id. I then push that object and expect the map to pass the check while `next_object_id` already gives 0. The existing expectations at 65537 objects stay.

The table of single-object changes has gaps of the same sort. A class of 256 bytes is refused, but no case shows that 255 bytes are accepted, so a class limit that is too low would go unnoticed. Coordinates are tried only at `x = -1e9 - 1`. A check that forgot `y`, ignored the positive side, or refused exactly 1e9 would pass. The new cases take `x` and `y` at both limits, where they must be accepted, and one pixel beyond in each direction, where the reason already used for `x` must appear. One pixel is safely representable, because a double holds whole numbers far above 1e9 exactly.

For sizes I add a width and a height of exactly `kMaxObjectCoordinate`, which must be accepted, and a negative height next to the existing negative width. I do not assert a message for a size above the limit, because the wording for that case still has to be checked. The map's own properties share the limit of 64, so I test 64 and 65 of them. For 65 I only require a refusal, since I do not want to guess how the reason names the map.

The line-end test has one more quiet dependency. Its variants are meant to differ from `canonical`, and some probably come from text replacement. If a replacement matched nothing, the variant would be the canonical text, and the load would prove nothing about line ends. The final comparison would be weak as well, because the test writes `v.text` to the same path that `save_map` then overwrites: a save that did nothing would leave canonical bytes behind. Asserting that the variant differs before writing it closes both holes.

All of this rests on documented behaviour, so I expect the program to pass without any change outside the tests. The points that must hold are that a refused load leaves a visibly different map untouched, that a good load leaves nothing of the old map, that a refusal explains itself, and that each newly tried limit accepts its exact value. Messages are matched only where the table already uses the same text for the same kind of fault.

@@ -27,6 +27,19 @@
 
 MapObject object(int32_t id, double x, double y, double w, double h) { return test_object(id, x, y, w, h); }
 
+// What a load is to replace: unlike small_map() and with_objects() in size, tile size, cells,
+// object layers and properties, so that whatever a good load keeps of it, or a refused load
+// changes in it, shows.
+TileMap other_map() {
+    TileMap map;
+    map.set_size(1, 4, 5);
+    map.tile_size = 16;
+    map.tiles[0].index = 9;
+    set_object_layers(map, {object_layer("old group", {object(7, 1, 2, 3, 4)})});
+    map.properties.push_back({"old property", PropertyType::Int, "1"});
+    return map;
+}
+
 class ObjectSectionTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_ / name; }
@@ -37,19 +50,21 @@
     }
     TileMap round_trip(const TileMap& map) {
         saved(map);
-        TileMap back;
+        TileMap back = other_map();
         std::string error;
         EXPECT_TRUE(read_map(path("out.map"), back, error)) << error;
         return back;
     }
-    // The reason a load of `text` gives; the map it was to replace stays as it was.
+    // The reason a load of `text` gives; the map it was to replace stays as it was. That map is
+    // not small_map(), whose cells `text` may hold: cells taken before the refusal would not show.
     std::string refusal(const std::string& text) {
         write_file(path("in.map"), text);
-        TileMap map = small_map();
+        TileMap map = other_map();
         std::string error;
         EXPECT_FALSE(read_map(path("in.map"), map, error));
-        EXPECT_TRUE(same_map(map, small_map()));
-        // A reason must stay on a single line.
+        EXPECT_TRUE(same_map(map, other_map()));
+        // A reason must be given, and stay on a single line.
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
         return error;
     }
@@ -88,7 +103,8 @@
     // line and spaces first, another a different word. So each is ignored.
     for (const std::string tail : {"junk", "\n\n  tilemap-objects 2\nobject", "\ntilemap-objects-old 2\n"}) {
         write_file(path("in.map"), cells + tail);
-        TileMap map;
+        // The file has no objects, so those of the map it replaces must go.
+        TileMap map = other_map();
         std::string error;
         EXPECT_TRUE(read_map(path("in.map"), map, error)) << tail;
         EXPECT_TRUE(same_map(map, small_map())) << tail;
@@ -127,21 +143,36 @@
 }
 
 TEST_F(ObjectSectionTest, LimitsJustUnderAndOver) {
-    // Returns "" when the map passes, else the reason; the map is taken by value, so each check
-    // works on its own copy.
+    // Returns "" when the map passes, else the reason; a refusal without a reason fails here, as
+    // it would look like a pass to the caller. The map is taken by value, so each check works on
+    // its own copy.
     const auto check = [](TileMap map) {
         std::string error;
-        return check_map_objects(map, error) ? std::string() : error;
+        if (check_map_objects(map, error)) return std::string();
+        EXPECT_FALSE(error.empty()) << "a map is refused without a reason";
+        return error;
     };
     TileMap map = small_map();
     set_object_layers(map, {object_layer("g")});
-    // Ids 1 to kMaxObjects fill the layer exactly to the limit; the next push makes 65537.
-    for (int32_t i = 1; i <= int32_t(kMaxObjects); ++i) object_layer_at(map, 0).objects.push_back(object(i, 0, 0, 0, 0));
+    // One object below the limit there is still an id to give, the last one.
+    for (int32_t i = 1; i < int32_t(kMaxObjects); ++i) object_layer_at(map, 0).objects.push_back(object(i, 0, 0, 0, 0));
     EXPECT_EQ(check(map), "");
+    EXPECT_EQ(next_object_id(map), int32_t(kMaxObjects));
+    // Exactly at the limit the map passes, but next_object_id gives 0 already.
+    object_layer_at(map, 0).objects.push_back(object(int32_t(kMaxObjects), 0, 0, 0, 0));
+    EXPECT_EQ(check(map), "");
+    EXPECT_EQ(next_object_id(map), 0);
+    // The next push makes 65537: the map is refused, and there is still no id.
     object_layer_at(map, 0).objects.push_back(object(int32_t(kMaxObjects) + 1, 0, 0, 0, 0));
     EXPECT_NE(check(map).find("65537 objects, over the limit of 65536"), std::string::npos);
-    // Once the count is over the limit, next_object_id gives 0.
     EXPECT_EQ(next_object_id(map), 0);
+
+    // The map's own properties have the same limit as an object's.
+    TileMap own = small_map();
+    own.properties.resize(kMaxProperties);
+    EXPECT_EQ(check(own), "");
+    own.properties.resize(kMaxProperties + 1);
+    EXPECT_NE(check(own), "");
 
     const struct {
         void (*change)(MapObject&);
@@ -149,6 +180,7 @@
     } cases[] = {
         {[](MapObject& o) { o.name.assign(kMaxNameBytes, 'x'); }, ""},
         {[](MapObject& o) { o.name.assign(kMaxNameBytes + 1, 'x'); }, "a name of 256 bytes is over the limit of 255"},
+        {[](MapObject& o) { o.type.assign(kMaxNameBytes, 'x'); }, ""},
         {[](MapObject& o) { o.type.assign(kMaxNameBytes + 1, 'x'); }, "a class of 256 bytes"},
         {[](MapObject& o) { o.properties.resize(kMaxProperties); }, ""},
         {[](MapObject& o) { o.properties.resize(kMaxProperties + 1); }, "65 properties, over the limit of 64"},
@@ -161,8 +193,18 @@
         {[](MapObject& o) { o.type = "\xed\xa0\x80"; }, "a class is not valid UTF-8"},
         {[](MapObject& o) { o.name = "\xc0\xaf"; }, "not valid UTF-8"},
         {[](MapObject& o) { o.id = 0; }, "an object has id 0, not above 0"},
+        {[](MapObject& o) { o.x = -kMaxObjectCoordinate; }, ""},
         {[](MapObject& o) { o.x = -1e9 - 1; }, "object 1 lies beyond 1000000000 pixels"},
+        {[](MapObject& o) { o.x = kMaxObjectCoordinate; }, ""},
+        {[](MapObject& o) { o.x = 1e9 + 1; }, "object 1 lies beyond 1000000000 pixels"},
+        {[](MapObject& o) { o.y = -kMaxObjectCoordinate; }, ""},
+        {[](MapObject& o) { o.y = -1e9 - 1; }, "object 1 lies beyond 1000000000 pixels"},
+        {[](MapObject& o) { o.y = kMaxObjectCoordinate; }, ""},
+        {[](MapObject& o) { o.y = 1e9 + 1; }, "object 1 lies beyond 1000000000 pixels"},
+        {[](MapObject& o) { o.width = kMaxObjectCoordinate; }, ""},
+        {[](MapObject& o) { o.height = kMaxObjectCoordinate; }, ""},
         {[](MapObject& o) { o.width = -1; }, "object 1 has a negative size"},
+        {[](MapObject& o) { o.height = -1; }, "object 1 has a negative size"},
     };
     // Each case changes the single object, id 1, in a fresh map; an empty reason means the change
     // sits just under a limit and must pass.
@@ -249,8 +291,11 @@
         {"CR LF blank lines after the end", crlf + "\r\n \r\n\r\n"},
     };
     for (const auto& v : variants) {
+        // A variant that is canonical already would try no other line end, and the bytes read
+        // after the save could be the ones written here.
+        ASSERT_NE(v.text, canonical) << v.name;
         write_file(path("in.map"), v.text);
-        TileMap back;
+        TileMap back = other_map();
         ASSERT_TRUE(load_map(path("in.map").c_str(), back)) << v.name;
         EXPECT_TRUE(same_map(back, map)) << v.name;
         // Saving what was loaded must give back the canonical bytes, so every variant comes back
